The frame benchmarks only measure a scene at rest. The props get their positions once, before timing starts, and then stay put, so the work a node does when its position changes is missing from the reported times. A real step of the game has things moving all the time, and a slowdown in that path would go unnoticed here. Please also measure the same scene with the props moving on every timed frame, both with several textures and with one shared sheet. The existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

Each prop gets its position once, when it is created, with `s->setPosition(Vec2(x(rng), y(rng)))`. The timed loop then only calls `gfx.step(1)` and reads one pixel. `gfx.step(2)` has already run two frames before timing begins, so whatever the nodes work out on their first visit is ready by the first timed frame. Every timed frame therefore shows the same picture with the same node state.

That matters because of how `Node` treats its transform. The inputs go through `setTransformInput`, which marks the transform stale only when a value really changes, and the matrix is kept in a `TransformCache`. In a scene at rest no prop becomes stale, so rebuilding the node-to-parent matrix and passing the change down the visit are probably almost absent from the measured time. If either became slower, neither of the two present benchmarks would be likely to show it.

The new scenes have to differ from the present ones in motion alone, so `runFrame` stays the one place that builds the scene and takes a second choice next to the texture one. Two adjacent `bool` parameters would make a call such as `runFrame(state, false, true)` hard to read, so I use two small enums, `Sheets` and `Motion`, and each call then says what it measures. The two existing functions pass `Motion::STILL` and keep their names, their registration and their order, while the moving ones are registered after them.

For the motion itself I considered a callback on the scheduler or an action on each sprite. Both are closer to how a game moves things, but they mix the cost of the callback or action machinery into a number that is meant to show the cost of changed positions. They also depend on when the callback first runs relative to the frame. Calling `setPosition` at the top of the timed loop is simpler, and it guarantees that the positions are new before each `gfx.step(1)`. The calls are deliberately inside the timed region, because setting a position is part of what a moving prop costs.

The movement must not change what is drawn in any important way, or the comparison with the still scene would measure rasterising instead. A drift in one direction would carry props out of the frame, and the result would then depend on how many iterations the library chooses. Each prop instead circles its own place through the four offsets in `kSway`, each 4 points from that place. Neighbouring entries differ, and so do the last and the first, so no frame repeats the previous position and `setTransformInput` always sees a change. The sprites are still added in the same order, so `draw_calls` should match that of the corresponding still scene.

Take a prop placed at (100, 50). Under the present lines it is at (100, 50) in every timed frame. In a moving scene it is at (104, 50), (100, 54), (96, 50) and (100, 46) in the first four timed frames, and at (104, 50) again in the fifth. In a still scene it stays at (100, 50), because `movers` is empty and the loop over it does nothing. The texture choice works as before: the prop with `i` equal to 1 takes `props[1]` with `Sheets::SEVERAL` and `props[0]` with `Sheets::ONE`.

The random placement has to stay as it is too. I draw the home position with the same two calls in one constructor call and use it for both `setPosition` and the stored `Prop`, so the moving scenes start from the same layout as the still ones. The raw `Sprite*` in `Prop` is safe because each sprite is a child of the scene, and the director retains the scene while the loop runs. `std::vector` is already used directly in this code and `std::size` now is too, so `<vector>` is included by name.

A benchmark has no assertions, so the check is to run all four and compare the counters. `draw_calls` should agree between each still scene and its moving counterpart. If it does not, the sway is changing what gets batched, and the times are not comparable. How much slower the moving scenes are is something only a run can tell, so I state no expected figure in the comments.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/LayerColor.h"
@@ -30,10 +31,27 @@
   return TextureCache::getInstance()->addImage(&image, key);
 }
 
+// Whether the props take turns with a few textures or share one.
+enum class Sheets { SEVERAL, ONE };
+// Whether the props rest or get a new position before every timed frame.
+enum class Motion { STILL, MOVING };
+
+// A moving prop and the place it circles.
+struct Prop {
+  Sprite* sprite;
+  Vec2 home;
+};
+
+// Where a moving prop is from its home, one entry a frame. Neighbouring entries differ (the last
+// and the first too), so every frame makes every transform stale, and the props stay near home,
+// so what is drawn hardly changes however many frames are run.
+constexpr Vec2 kSway[] = {{4.f, 0.f}, {0.f, 4.f}, {-4.f, 0.f}, {0.f, -4.f}};
+
 // A scene like a cooking step: a full-screen background, a dimming layer, 300 props of a few
-// textures, half of them translucent. With `oneSheet` the props share one texture, as props
-// from one sprite sheet do, and batch into a single draw call.
-void runFrame(benchmark::State& state, bool oneSheet) {
+// textures, half of them translucent. With `Sheets::ONE` the props share one texture, as props
+// from one sprite sheet do, and batch into a single draw call. With `Motion::MOVING` the time
+// includes setting the props' positions and what the frame works out again because of it.
+void runFrame(benchmark::State& state, Sheets sheets, Motion motion) {
   GraphicsHarness::Options options;
   options.frameSize = Size(1363, 768);
   options.designSize = Size(1363, 768);
@@ -51,22 +69,32 @@
                          texture("bench-c", 200, 150, 128)};
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(0, 1363), y(0, 768);
+  std::vector<Prop> movers;  // empty in a still scene
   for (int i = 0; i < 300; ++i) {
-    Sprite* s = Sprite::createWithTexture(props[oneSheet ? 0 : i % 3]);
-    s->setPosition(Vec2(x(rng), y(rng)));
+    Sprite* s = Sprite::createWithTexture(props[sheets == Sheets::ONE ? 0 : i % 3]);
+    const Vec2 home(x(rng), y(rng));
+    s->setPosition(home);
+    if (motion == Motion::MOVING) movers.push_back({s, home});
     scene->addChild(s);
   }
   Director::getInstance()->runWithScene(scene);
   gfx.step(2);
+  size_t frame = 0;
   for (auto _ : state) {
+    const Vec2 sway = kSway[frame++ % std::size(kSway)];
+    for (const Prop& prop : movers) prop.sprite->setPosition(prop.home + sway);
     gfx.step(1);
     benchmark::DoNotOptimize(gfx.pixelAt(0, 0));
   }
   state.counters["draw_calls"] = static_cast<double>(gfx.renderer()->getDrawnBatches());
 }
-void BM_Frame1363x768(benchmark::State& state) { runFrame(state, false); }
-void BM_Frame1363x768OneSheet(benchmark::State& state) { runFrame(state, true); }
+void BM_Frame1363x768(benchmark::State& state) { runFrame(state, Sheets::SEVERAL, Motion::STILL); }
+void BM_Frame1363x768OneSheet(benchmark::State& state) { runFrame(state, Sheets::ONE, Motion::STILL); }
+void BM_Frame1363x768Moving(benchmark::State& state) { runFrame(state, Sheets::SEVERAL, Motion::MOVING); }
+void BM_Frame1363x768OneSheetMoving(benchmark::State& state) { runFrame(state, Sheets::ONE, Motion::MOVING); }
 BENCHMARK(BM_Frame1363x768)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame1363x768OneSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame1363x768Moving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Frame1363x768OneSheetMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
